The control socket's store-backed answers repeat themselves. The five statistics requests differ only in which store query they run, yet each has its own call and break, so the pairing of request code and query is buried in control flow. The customer list and the online client list also each spell out sending an allocated block, keeping the result and freeing the block. Please state each of these once, so that a new statistic or list answer cannot get a step wrong. Replies, return values and the handling of an unknown statistics code must stay exactly as they are.

The statistics handler takes the low byte of ac_msg_type and switches over five codes. Each case calls one function with the same two arguments, text and counts, and then breaks. The only information in those cases is which code belongs to which query. The default case does nothing, and after the switch the handler sends counts whichever branch ran. So about twenty lines of control flow express a mapping with five entries.

The two list handlers have a similar repetition at their ends. Each sends its block with send_msg_to_cgi, stores the result in ret, frees the block and returns ret. The order matters, because the block has to outlive the send and the result has to survive the free. The customer list also passes length 0 when reply is null, while the online client list passes n times the row size. Nothing is broken today, but another list answer would have to copy the sequence and remember all of its steps.

For the statistics I choose a constant table of code and function pointer, with a short loop in the handler. The header declares the query parameters as arrays of 4, 5, 6 or 13 int32_t, but array parameters are adjusted to pointers, so all five functions have the type int (const char *, int32_t *). They therefore fit one pointer type without casts or wrappers. The queries' return values are ignored in the switch, and the loop ignores them as well. According to the header, a failed statement leaves its out values 0, so the client still gets zeros in that case.

I considered an array indexed directly by the code, but that would rely on the codes being consecutive and on knowing the first one. Comparing codes in a loop needs neither assumption, and five comparisons are negligible next to a database query. A helper that keeps the switch and returns the function would also work, but it would still need a case per statistic plus a null check at the call. The table is the most direct form of what is really a mapping.

For the lists I want a small function that takes the descriptor, the request, the block and its length, sends the block, frees it and returns the send result. A unique_ptr with free as its deleter is the obvious alternative. However, sqlite_remote_get_total_client_data hands its buffer back through a uint8_t ** parameter, so a raw pointer would still be needed first and wrapped afterwards. Since both handlers release their block straight after sending it, a function that does both is simpler. Its name has to say that it frees, because the caller must not touch the block afterwards.

Take a statistics request whose low byte is GET_REMOTE_AUTH_TYPE_COUNT and whose text is "2024-05". At present the third case calls sqlite_remote_analyse_auth_data with that text, which fills at most six counts, and the handler sends all 52 bytes of counts. With the table, only the third entry matches, the same function gets the same arguments, and the same 52 bytes go out with the same ac_msg_type. With a low byte that matches none of the five codes, the switch reaches default and sends thirteen zeros. The loop finds no entry and sends thirteen zeros too.

The lists work out the same way. If the customer list query yields no buffer, reply is null, and the present code sends a null pointer with length 0, then calls free on null, which is harmless. The shared function keeps the null test, so the reply is again of length 0. If the online query writes three rows, n is 3 and the row size is 100 bytes, so 300 bytes are sent both before and after. The length now travels as size_t and is cast to int at the send. That gives the same int as the present cast for the rows and for the uint32_t len of the customer list.

Two details need care. The loop does not stop at the first match, which is only right if no code occurs twice. The present switch guarantees that, since duplicate case labels would not compile, and the table carries over the same five codes. The comparison also has to keep the 0xff mask, because the high byte of ac_msg_type carries a sub-option and must not affect which statistic is chosen, while the reply still carries the full type.

The handlers keep their signatures, so cgi_handle.h and whatever dispatches to them need no change. A test should pin down that each of the five codes reaches its own query, that a set high byte does not alter the choice, and that an unknown code gets 52 zero bytes. For the lists it should check the reply length for a known number of rows and the empty reply when no buffer comes back. A run under AddressSanitizer would confirm that each block is freed exactly once.

@@ -16,9 +16,32 @@
 /* Statistic requests: the 52-byte reply of thirteen counts. */
 constexpr size_t STAT_COUNTS = 13;
 
+/* A statistic: the low byte of its request's type and the query answering it. */
+struct stat_query {
+    int code;
+    int (*analyse)(const char *text, int32_t *counts);
+};
+
+constexpr stat_query STAT_QUERIES[] = {
+    {GET_REMOTE_CUSTOMER_COUNT, sqlite_remote_analyse_internet_client_data},
+    {GET_REMOTE_TIME_LOGIN_COUNT, sqlite_remote_analyse_someday_client_data},
+    {GET_REMOTE_AUTH_TYPE_COUNT, sqlite_remote_analyse_auth_data},
+    {GET_REMOTE_TERMINAL_TYPE_COUNT, sqlite_remote_analyse_client_type},
+    {GET_REMOTE_NEW_OLD_CUSTOMER_COUNT, sqlite_remote_analyse_customer_data},
+};
+
 size_t data_bytes(const AC_MSG_PKT *req)
 {
     return req->msg_data_len > 0 ? static_cast<size_t>(req->msg_data_len) : 0;
+}
+
+/* Answers req with len bytes of an allocated block (none when it is null)
+ * and frees the block. */
+int send_and_free(int fd, const AC_MSG_PKT *req, void *block, size_t len)
+{
+    const int ret = send_msg_to_cgi(fd, req->ac_msg_type, block, block ? static_cast<int>(len) : 0);
+    free(block);
+    return ret;
 }
 
 } // namespace
@@ -29,24 +52,9 @@
     char text[33] = {0};
     memcpy(text, req->data, std::min<size_t>(data_bytes(req), 32));
     int32_t counts[STAT_COUNTS] = {0};
-    switch (req->ac_msg_type & 0xff) {
-    case GET_REMOTE_CUSTOMER_COUNT:
-        sqlite_remote_analyse_internet_client_data(text, counts);
-        break;
-    case GET_REMOTE_TIME_LOGIN_COUNT:
-        sqlite_remote_analyse_someday_client_data(text, counts);
-        break;
-    case GET_REMOTE_AUTH_TYPE_COUNT:
-        sqlite_remote_analyse_auth_data(text, counts);
-        break;
-    case GET_REMOTE_TERMINAL_TYPE_COUNT:
-        sqlite_remote_analyse_client_type(text, counts);
-        break;
-    case GET_REMOTE_NEW_OLD_CUSTOMER_COUNT:
-        sqlite_remote_analyse_customer_data(text, counts);
-        break;
-    default:
-        break;
+    for (const stat_query &stat : STAT_QUERIES) {
+        if (stat.code == (req->ac_msg_type & 0xff))
+            stat.analyse(text, counts);
     }
     return send_msg_to_cgi(fd, req->ac_msg_type, counts, sizeof counts);
 }
@@ -59,9 +67,7 @@
     uint8_t *reply = nullptr;
     uint32_t len = 0;
     sqlite_remote_get_total_client_data(&web, &reply, &len);
-    const int ret = send_msg_to_cgi(fd, req->ac_msg_type, reply, reply ? static_cast<int>(len) : 0);
-    free(reply);
-    return ret;
+    return send_and_free(fd, req, reply, len);
 }
 
 int cgi_handle_dev_info_req(int fd, const AC_MSG_PKT *req)
@@ -76,7 +82,5 @@
         return send_response_to_cgi(fd, req->ac_msg_type);
     uint32_t n = 0;
     sqilte_remote_get_online_client(rows, static_cast<uint32_t>(room / sizeof(remote_dev_cgi_data)), &n);
-    const int ret = send_msg_to_cgi(fd, req->ac_msg_type, rows, static_cast<int>(n * sizeof(remote_dev_cgi_data)));
-    free(rows);
-    return ret;
+    return send_and_free(fd, req, rows, n * sizeof(remote_dev_cgi_data));
 }
